The serial host-end tests only ever run one port at a time. The fixture holds a single driver and a single set of callback counters, so the pseudo-terminal on port 3 and the TCP client on port 5 are never busy together. Bytes that end up on the wrong channel while both carry traffic would go unnoticed. We want a test in which both ports are open at once, both far ends send and receive a few hundred bytes, and each side gets exactly its own data. The existing checks must remain.

The fixture is built around one port. It has one `drv` and one `signal`, `SetUp` creates the driver before any test says which port it wants, and `Open(port)` points both callbacks at that one `signal`. `Write` and `Read` take no port, because there is only one driver they could mean. The board configuration already attaches a pseudo-terminal to port 3 and a TCP listener to port 5, yet each test uses just one of them.

That leaves out the situation these host ends are most likely to get wrong. Ports 2 to 5 are the four channels of one quad UART, and their interrupts go through one EPLD demultiplexer. In this fixture each host end delivers interrupts from its own thread. With two ends active, two threads bring interrupts for two different drivers over the same line. A mix-up between sources, or an interrupt lost while the other channel is being served, can only show when both ports carry traffic.

I cannot get there by calling the present `Open` twice. `Open(3)` followed by `Open(5)` would open the same driver object both times, and a driver holds one register block and one pair of rings, so the first port would be left without a driver of its own. Even with a second driver, both callbacks would count into the same `signal.rx`, and the test could not tell which port had received.

So the driver and the signal become per port. I make `drv` and `signal` arrays of six, indexed by the port number, which matches the six serial ends in the board configuration. The helpers take the port as their first argument. I considered a small class that bundles a driver with its signal, but it would move all of the fixture's helpers into a new type for no gain here. With arrays, the calls name the port in the same way `Open(3)` and `board::serial(3)` already do.

The driver is now created in `Open` instead of `SetUp`. A test that uses only port 3 then has no idle driver for port 5, and `TearDown` never destroys a driver that was created but not opened. Construction still happens after the board has started, because `Open` is called from the test body. The order in `TearDown` stays as it is: `board::shutdown()` stops the host ends first, and only then are the drivers released.

Receiving needs more care. Today the pseudo-terminal test waits for `signal.rx >= 5` and then drains the driver. `rx` only grows, so that absolute bound works once per test. If five more bytes were typed, the same wait would return at once, since `rx` is already 5, and the drain could run before anything had arrived. Any test with several exchanges on one port would have to keep a running total by hand.

I therefore add `taken` next to `rx`, which counts the bytes the test has already drained, and a `Receive(port, n)` that waits until `rx` reaches `taken + n`. For the first `Receive(3, 5)` the bound is 0 + 5, the result is "typed", and `taken` becomes 5. A following call for five bytes would wait for 10. `taken` grows by the size of what was really read, so bytes that arrive early and are drained along with the expected ones are not waited for a second time.

This relies on one receive callback per byte. The serial driver interface describes the callback that way, and the present waits for 5 and 4 callbacks already depend on it. Both counters become `size_t`, so comparing them with a string's length raises no signedness warning. `on_rx` still increments `rx` under the mutex, while `taken` is touched only by the test thread.

The time-out check has to survive the move. Where the tests now use `ASSERT_TRUE` on the wait, `Receive` uses `EXPECT_TRUE` and adds the port number to the message. It returns a string, and a fatal assertion cannot be used in a function that returns a value. On a time-out the test still fails, and the comparison that follows also shows which bytes did arrive, which is more useful than stopping at the wait.

The modem waits get the same treatment. `WaitModem(port, event)` waits until that port's `last_modem` equals the event, so the carrier checks in the TCP test keep their meaning and their messages. The check that no carrier is present before a client connects is unchanged apart from naming port 5, and so is the final check that nothing is left to read. The comment beside that last check speaks of both "ping" bytes although there are four, so I correct the count while I am there.

Three pieces of test code would otherwise be copied into the new test: probing for pseudo-terminals, connecting a client to the loopback port, and building the alphabet pattern. They become `host_has_ptys`, `connect_client` and `letters`. `connect_client` closes its socket and returns -1 on failure, and the callers assert on that value. `letters` takes the first letter, because the new test needs two patterns that cannot be confused.

The new test sends 300 lower-case letters into port 3 and 300 upper-case letters into port 5 before draining either driver. `letters(300, 'a')` ends in 'n', because 299 % 26 is 13, and `letters(300, 'A')` ends in 'N'. A byte on the wrong channel therefore has the wrong case wherever it lands, and a lost or swapped byte breaks the cycle. On the way out the patterns are exchanged, upper case from port 3 and lower case from port 5, so bytes left over from the first half cannot pass for the second.

300 bytes is well beyond the 16-byte FIFO of the UART model, so each direction should need several interrupts, and it is far below the ring size of 2000 passed to `Open`. Nothing should be refused or dropped for lack of room, even though the far ends write everything before the test reads. The test waits for the TCP carrier before any traffic, and it receives before it sends, the same order the present TCP test uses. It skips on a host without pseudo-terminals, as the existing test does.

What the test pins down is that each port's own callbacks and driver account for exactly its own bytes in both directions while the other port is active. I deliberately do not assert how many modem events the pseudo-terminal port sees, because that depends on how its host end treats the modem lines, and this would still have to be checked. The two existing tests keep their data: 600 bytes out and "typed" in on port 3, "ping" and "pong" on port 5.

@@ -23,7 +23,9 @@
 struct Signal {
   std::mutex m;
   std::condition_variable cv;
-  int rx = 0;
+  // rx counts the receive callbacks; taken counts the received bytes the test has drained.
+  size_t rx = 0;
+  size_t taken = 0;
   // last_modem holds the last event passed to on_modem and reads 0xFF until the first modem
   // callback.
   uint32_t last_modem = 0xFF;
@@ -69,6 +71,33 @@
   return got;
 }
 
+// n bytes that cycle through 26 letters from first on, so lost or reordered bytes show up in a
+// comparison.
+std::string letters(size_t n, char first) {
+  std::string text(n, '\0');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(first + i % 26);
+  return text;
+}
+
+// A probe pseudo-terminal shows whether the host supports them; it is closed at once.
+bool host_has_ptys() {
+  int probe = posix_openpt(O_RDWR | O_NOCTTY);
+  if (probe >= 0) close(probe);
+  return probe >= 0;
+}
+
+// Connects a client to a loopback port; -1 when that fails.
+int connect_client(uint16_t port) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+  close(s);
+  return -1;
+}
+
 class HostEndTest : public BoardTest {
  protected:
   void SetUp() override {
@@ -78,58 +107,63 @@
     // Port 3 gets a pseudo-terminal and port 5 a TCP listener. The board is started through
     // StartBoard with this config instead of BoardTest::SetUp.
     StartBoard(c);
-    drv = std::make_unique<CQ5QuadSerialDriver>();
   }
   void TearDown() override {
     // The host ends stop first so no interrupt reaches a dying driver.
     board::shutdown();
-    drv.reset();
+    for (auto& d : drv) d.reset();
     BoardTest::TearDown();
   }
   // System calls hold the processor, as a task would.
   uint32_t Open(uint32_t port) {
+    drv[port] = std::make_unique<CQ5QuadSerialDriver>();
     rtos::cpu_scope scope;
     // Both callbacks are set before Open, so bytes and modem events that arrive once the port is
-    // open already reach signal.
-    drv->SetRxCallback(on_rx, &signal, 0);
-    drv->SetModemCallback(&signal, on_modem);
-    return drv->Open(port, 9600, 8, SERIAL_OPT_INTERRUPTS | SERIAL_OPT_RTS_HIGH, 0, 2000);
-  }
-  void Write(const std::string& s) {
-    rtos::cpu_scope scope;
-    ASSERT_EQ(drv->WriteString(s.c_str()), 1u);
-  }
-  std::string Read() {
+    // open already reach the port's signal.
+    drv[port]->SetRxCallback(on_rx, &signal[port], 0);
+    drv[port]->SetModemCallback(&signal[port], on_modem);
+    return drv[port]->Open(port, 9600, 8, SERIAL_OPT_INTERRUPTS | SERIAL_OPT_RTS_HIGH, 0, 2000);
+  }
+  void Write(uint32_t port, const std::string& s) {
+    rtos::cpu_scope scope;
+    ASSERT_EQ(drv[port]->WriteString(s.c_str()), 1u);
+  }
+  std::string Read(uint32_t port) {
     rtos::cpu_scope scope;
     std::string s;
     uint32_t b;
-    while (drv->ReadByte(&b)) s += static_cast<char>(b);
+    while (drv[port]->ReadByte(&b)) s += static_cast<char>(b);
     return s;
   }
-
-  std::unique_ptr<CQ5QuadSerialDriver> drv;
-  Signal signal;
+  // Waits for n bytes beyond those already taken from the port, then drains its driver.
+  std::string Receive(uint32_t port, size_t n) {
+    Signal& s = signal[port];
+    EXPECT_TRUE(s.wait([&] { return s.rx >= s.taken + n; })) << "port " << port;
+    std::string got = Read(port);
+    s.taken += got.size();
+    return got;
+  }
+  bool WaitModem(uint32_t port, uint32_t event) {
+    Signal& s = signal[port];
+    return s.wait([&] { return s.last_modem == event; });
+  }
+
+  // Indexed by port number; a port has a driver once the test opens it.
+  std::unique_ptr<CQ5QuadSerialDriver> drv[6];
+  Signal signal[6];
 };
 
 TEST_F(HostEndTest, PtyCarriesTheDriversBytesBothWays) {
-  // A probe pseudo-terminal shows whether the host supports them; it is closed at once.
-  int probe = posix_openpt(O_RDWR | O_NOCTTY);
-  if (probe < 0) GTEST_SKIP() << "this host has no pseudo-terminals";
-  close(probe);
+  if (!host_has_ptys()) GTEST_SKIP() << "this host has no pseudo-terminals";
   ASSERT_EQ(Open(3), 1u);
   int fd = open(board::serial(3).pty_path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
-  std::string text(600, '\0');
-  // 600 bytes cycle through the alphabet, so lost or reordered bytes show up in the comparison.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-  Write(text);
+  const std::string text = letters(600, 'a');
+  Write(3, text);
   EXPECT_EQ(read_n(fd, text.size()), text);
 
   ASSERT_EQ(write(fd, "typed", 5), 5);
-  // Five bytes are typed at the far end. The wait needs at least five rx callbacks before draining
-  // the driver.
-  ASSERT_TRUE(signal.wait([&] { return signal.rx >= 5; }));
-  EXPECT_EQ(Read(), "typed");
+  EXPECT_EQ(Receive(3, 5), "typed");
   close(fd);
 }
 
@@ -137,28 +171,51 @@
   ASSERT_EQ(Open(5), 1u);
   uint32_t b;
   // With no client connected, the port reports no carrier.
-  EXPECT_EQ(drv->GetDCD(), 0u) << "no client yet";
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(board::serial(5).tcp_port());
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_TRUE(signal.wait([&] { return signal.last_modem == MODEM_EVENT_CONNECT; })) << "carrier on connect";
+  EXPECT_EQ(drv[5]->GetDCD(), 0u) << "no client yet";
+  int s = connect_client(board::serial(5).tcp_port());
+  ASSERT_GE(s, 0);
+  ASSERT_TRUE(WaitModem(5, MODEM_EVENT_CONNECT)) << "carrier on connect";
 
   ASSERT_EQ(send(s, "ping", 4, 0), 4);
-  ASSERT_TRUE(signal.wait([&] { return signal.rx >= 4; }));
-  EXPECT_EQ(Read(), "ping");
-  Write("pong");
+  EXPECT_EQ(Receive(5, 4), "ping");
+  Write(5, "pong");
   EXPECT_EQ(read_n(s, 4), "pong");
 
   close(s);
-  ASSERT_TRUE(signal.wait([&] { return signal.last_modem == MODEM_EVENT_DISCONNECT; })) << "carrier drops";
+  ASSERT_TRUE(WaitModem(5, MODEM_EVENT_DISCONNECT)) << "carrier drops";
   {
     rtos::cpu_scope scope;
-    // Both "ping" bytes were drained earlier, so after the disconnect nothing is left to read.
-    EXPECT_EQ(drv->ReadByte(&b), 0u);
-  }
+    // The four "ping" bytes were drained earlier, so after the disconnect nothing is left to read.
+    EXPECT_EQ(drv[5]->ReadByte(&b), 0u);
+  }
+}
+
+TEST_F(HostEndTest, PtyAndTcpPortsKeepTheirBytesApart) {
+  if (!host_has_ptys()) GTEST_SKIP() << "this host has no pseudo-terminals";
+  ASSERT_EQ(Open(3), 1u);
+  ASSERT_EQ(Open(5), 1u);
+  int fd = open(board::serial(3).pty_path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  int s = connect_client(board::serial(5).tcp_port());
+  ASSERT_GE(s, 0);
+  ASSERT_TRUE(WaitModem(5, MODEM_EVENT_CONNECT)) << "carrier on connect";
+
+  // Both far ends send before either driver is drained. A byte on the wrong channel has the wrong
+  // case.
+  const std::string lower = letters(300, 'a');
+  const std::string upper = letters(300, 'A');
+  ASSERT_EQ(write(fd, lower.data(), lower.size()), 300);
+  ASSERT_EQ(send(s, upper.data(), upper.size(), 0), 300);
+  EXPECT_EQ(Receive(3, lower.size()), lower);
+  EXPECT_EQ(Receive(5, upper.size()), upper);
+
+  // The patterns change sides on the way out.
+  Write(3, upper);
+  Write(5, lower);
+  EXPECT_EQ(read_n(fd, upper.size()), upper);
+  EXPECT_EQ(read_n(s, lower.size()), lower);
+  close(s);
+  close(fd);
 }
 
 }  // namespace
